The visibility tests mostly move the marker and seldom touch the camera. Nothing checks that turning the camera away, or switching it to orthographic and resizing its view, changes what counts as seen. The callback log is also left unchecked where a second camera is switched off, where the mesh shape changes and where a mask is lifted, so a repeated or missing call could slip through there. Please cover these cases, along with a marker that stays in view and one that passes from one camera's view to another's. Game code depends on hearing each change once.

The rule under test has two halves. A renderer is visible when at least one enabled camera sees it, and behaviours on its object hear a callback when that answer changes. The present cases check the first half fairly well through `isVisible`, but several of them never compare the probe's log. A pass that gave the right answer and sent the wrong calls would still satisfy them.

`AnyCameraCounts` is the clearest example. It puts the marker at z -10, adds a camera turned half way round, expects true, deactivates that camera's object and expects false. Nothing there looks at `probe->calls`. If the pass reported each camera's answer separately, the log could hold an "invisible" from the main camera as well as a "visible" from the rear one, and the test would not notice. With the log compared, the only accepted sequence is "visible" followed by "invisible".

The related case is a handover between cameras. With one camera facing +z and another facing -z, a marker that jumps from z 10 to z -10 is seen by a different camera in each frame, but it never stops being seen. The correct log after both frames is a single "visible". An implementation that tracked the camera rather than the renderer would send an extra pair of calls. This is the strongest check of the "at least one camera" wording, so it deserves its own test.

That test also needs an ending in which both cameras lose the marker, otherwise a pass that never sends "invisible" with two cameras present would pass. I move the marker to x 100 at z 0. It is then far to the side of both views, whichever way each camera faces, so the expected log grows by exactly one "invisible".

Both tests need the same rear camera, so its setup moves into the fixture as `addRearCamera`. It returns the `Camera`, and `AnyCameraCounts` reaches the object through `gameObject()` to deactivate it. I prefer this to creating the second camera in `SetUp`, because the other tests rely on a single view: a marker sent behind the main camera must really be out of sight there.

The next gap is the camera itself. A `CameraView` is worked out from the camera for each pass, so a change to the camera alone must be enough to change the answer, even when the renderer's transform has not moved. That matters because `MeshRenderer` keeps its bounds between passes. Reusing bounds is fine when only the camera turns, but reusing the old visibility answer would be wrong. Turning the camera by 180 degrees and back, with the marker left at z 10, separates the two, and the log should read "visible", "invisible", "visible".

The orthographic setting takes a different branch of the view test, with half sizes in world units instead of side slopes. I want a position where the two projections disagree. The default field of view is 60 degrees vertically, so at z 10 the perspective view reaches 10 times the tangent of 30 degrees, about 5.8 units up. A marker at y 12 is clearly above that, and the first frame expects it to be unseen.

With `orthographic` set and `orthographicSize` at 10 or less the marker would still be outside or near the edge, so I use 15. The view then reaches y 15 and contains the marker, and the answer becomes true. Setting the size to 5 puts the top of the view 7 units below the marker's centre, and the answer becomes false again. These margins are several units wide, while the default box is 1 unit on each side, so the test does not depend on exactly how tight the bounding sphere is. Keeping x at 0 also means the screen's aspect ratio plays no part.

The bounds test ends with the plane mesh reaching in front of the eye and checks only `isVisible`. Its complete log should be "visible", "invisible", "visible": the marker starts in view, leaves with its parent, remains out of view as a box at z -3, and returns when the mesh becomes `PrimitiveMesh::Plane`. One comparison at the end covers all of that, including that the second frame out of view adds no call.

The mask test stops after showing that a hidden layer gives no visibility and an empty log. It would also hold if the marker could never be seen at all once its layer was 5. Setting `cullingMask` back to -1 must make it visible, which shows that the mask was the reason it was hidden. Clearing bit 5 again then covers the other direction: a marker that has been seen does get its "invisible" when the mask hides it, in contrast to the one that was never seen.

One smaller case belongs with the first pass. The present test runs one frame and finds one "visible". It cannot tell a call sent on change from a call sent on each frame in view. A second frame with nothing moved distinguishes them: the log must still be one "visible", whereas a call per frame would leave two entries. The leaving test already makes the same point for "invisible".

The log type is spelled out in full in each comparison, and there will now be many more of them. A short alias, `Calls`, placed before the probe keeps the expected sequences easy to read, and the existing comparisons use it too. The vectors hold the same strings as before, so the meaning of those comparisons does not change. The opening comment also needs a small correction, since tests now change cameras as well as the marker and some compare both the flag and the log.

I considered also testing what happens to the log when the renderer itself is disabled. `Renderer` overrides `OnDisable`, but its declaration does not say whether a disabled renderer sends "invisible" or stays silent. Writing an expectation there would be a guess about intended behaviour, so I leave it out. Calls made in the middle of a frame are avoided for the same reason: each new check compares the state after `frame()` returns.

What these cases pin down, then, is that calls follow changes in the combined answer from the cameras, whatever caused the change: the marker, its shape, a camera's direction, projection or mask, or a camera going away. The expectations come from the documented contract of `Renderer` and `Camera`, so they should hold with the engine as it stands. If one of them fails, it points to a real difference between that contract and the pass.

@@ -1,8 +1,8 @@
 /*
  * Checks when a MeshRenderer counts as seen and when its object's visibility callbacks run. The
  * fixture makes a main camera and a marker at z 10, in its view, with a probe that logs callbacks
- * in order. Tests move, reshape, mask or destroy something, run a frame, since visibility is
- * worked out as a frame runs, and then compare isVisible or the log.
+ * in order. Tests change the marker, a camera or the set of objects, run a frame, since visibility
+ * is worked out as a frame runs, and then compare isVisible, the log or both.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class VisibilityProbe : public Behaviour {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
   void OnBecameVisible() override { calls.push_back("visible"); }
   void OnBecameInvisible() override { calls.push_back("invisible"); }
 };
@@ -39,6 +41,13 @@
     probe = &go.addComponent<VisibilityProbe>();
   }
   void frame() { world.runFrame(1.0f / 60.0f); }
+  // A second camera at the origin, back to back with the main one.
+  Camera& addRearCamera() {
+    auto& go = world.createObject("rear view");
+    // Half a turn about y makes this camera look along -z.
+    go.transform().setEulerAngles({0, 180, 0});
+    return go.addComponent<Camera>();
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -50,7 +59,10 @@
   EXPECT_FALSE(renderer->isVisible());
   frame();
   EXPECT_TRUE(renderer->isVisible());
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
+  EXPECT_EQ(probe->calls, (Calls{"visible"}));
+  // Staying in view must not add another "visible" to the log.
+  frame();
+  EXPECT_EQ(probe->calls, (Calls{"visible"}));
 }
 
 TEST_F(VisibilityTest, LeavingAndEnteringTheViewCallsOnceEach) {
@@ -62,20 +74,33 @@
   EXPECT_FALSE(renderer->isVisible());
   renderer->transform().setPosition({0, 0, 10});
   frame();
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, AnyCameraCounts) {
   renderer->transform().setPosition({0, 0, -10});
-  auto& back = world.createObject("rear view");
-  // Half a turn about y makes this camera look along -z, where the marker now is.
-  back.transform().setEulerAngles({0, 180, 0});
-  back.addComponent<Camera>();
+  auto& rear = addRearCamera();
   frame();
   EXPECT_TRUE(renderer->isVisible());
-  back.setActive(false);
+  rear.gameObject().setActive(false);
   frame();
   EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
+}
+
+// The callbacks follow the answer of all cameras together, not that of each one.
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherCallsNothing) {
+  addRearCamera();
+  frame();
+  renderer->transform().setPosition({0, 0, -10});
+  frame();
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible"}));
+  // Far to the side, where neither camera looks.
+  renderer->transform().setPosition({100, 0, 0});
+  frame();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
 }
 
 // Bounds are kept between passes, so they must follow a moving parent and a changed shape.
@@ -95,6 +120,34 @@
   renderer->mesh = PrimitiveMesh::Plane;  // ...a wide plane reaches in front of it
   frame();
   EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible", "visible"}));
+}
+
+// The marker never moves here, so the kept bounds stay right while the answer must change.
+TEST_F(VisibilityTest, TurningTheCameraAwayAndBack) {
+  frame();
+  camera->transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_FALSE(renderer->isVisible());
+  camera->transform().setEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible", "visible"}));
+}
+
+TEST_F(VisibilityTest, OrthographicSizeSetsTheHeightInView) {
+  // At z 10 the default 60 degree view reaches less than 6 up, well below the marker.
+  renderer->transform().setPosition({0, 12, 10});
+  frame();
+  EXPECT_FALSE(renderer->isVisible());
+  camera->orthographic = true;
+  camera->orthographicSize = 15;  // half the height, so the view reaches y 15
+  frame();
+  EXPECT_TRUE(renderer->isVisible());
+  camera->orthographicSize = 5;
+  frame();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, CullingMaskHidesLayers) {
@@ -105,6 +158,14 @@
   frame();
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_TRUE(probe->calls.empty());
+  camera->cullingMask = -1;  // every layer again
+  frame();
+  EXPECT_TRUE(renderer->isVisible());
+  // Now that it has been seen, hiding its layer does call "invisible".
+  camera->cullingMask = ~(1 << 5);
+  frame();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, ACallbackMayDestroyAnotherRenderer) {
